When a running host comes round while `Tail::Poll` is still reading a wrapped log, Poll can take a cluster that the writer has just reused for the old one. Its new records are then delivered ahead of older ones, the next poll delivers them again, and the overwritten records vanish without a word. Poll should deliver records in order and once each in this situation. It should go on with the clusters that are still intact and report the overwritten records that a follower had not read as `kOverwritten`, with their number. Exports and followers rely on that order and count.

`Tail::Poll` refreshes the index once, takes `cur` and `oldest` from it, and then walks cluster by cluster towards `cur`. Each step calls `ReadCluster`, which reads the slots together with the entry they belong to at that moment. Between the refresh and that read, a running host can enter the very cluster the walk is about to reach. In a wrapped log the walk often starts at the oldest cluster, which is the next one the writer takes.

The present walk never compares the entry that came with the slots with the entry seen at the refresh. It tests `cl.present < cl.counted` right after the read and otherwise delivers whatever the slots hold. `ScanNewestFirst` already makes that comparison: on a live log it stops when the start time differs or the count has dropped. So the forward reader lacks a check that the backward reader has.

An example shows the effect. Take a wrapped log of 16 clusters with 1024 records each, `cur` 4, `oldest` 5, and a position at record 500 of cluster 5. The walk delivers the remaining 523 records of cluster 5. If the visitor is slow, the writer can meanwhile finish cluster 4, refill cluster 5 and put 10 records into cluster 6.

Under the present lines the walk then reads cluster 6, finds 10 records and delivers them, although they are newer than everything in clusters 7 to 15 and 0 to 4, which follow. The position ends in cluster 4, so the next poll goes on through 5 and reaches 6 from its start, and the same 10 records go out a second time. The 1024 older records of cluster 6 are gone, and `note` still says `kNone`.

With the comparison in place, the read of cluster 6 shows an entry that counts 10 where the refresh saw 1024. The walk passes over that cluster, sets `note->what` to `kOverwritten`, adds 1024 to `note->lost`, and continues with cluster 7. The 10 new records wait for the next poll, where they come after the new records of cluster 5, in the order in which they were written.

I considered ending the walk at the reused cluster, as `ScanNewestFirst` does. That is right for a scan towards older records, because everything beyond the reused cluster is gone as well. In a forward walk the clusters beyond it are newer and still intact, so a caller that polls only once would lose them for no reason. Skipping the single cluster keeps them.

The other option is to refresh in the middle of the walk and start again from the new oldest cluster. It would repeat the pass accounting inside the loop, and a fast writer could keep moving the target. Skipping needs no new layout: `cur` stays the end of the walk, and the `steps <= n` bound still holds.

The check of the named position has the same hole. Suppose the position is record 100 of cluster 5, `cur` is 4 and `oldest` is 5, and the writer enters cluster 5 just after the refresh. The digest no longer matches, so the position counts as gone, and `c` stays at `oldest`, which is cluster 5 again with the new records. Any loss measured as a distance to `oldest` would also come to about a whole round. I therefore keep such a position and let the walk meet the reused cluster. It then counts records 101 to 1023, which is 923, and moves on.

For a position kept this way I cannot verify that its record was still in the slot at the refresh. The writer may have come round earlier as well. The number is therefore a lower bound, and I set `lostAtLeast` whenever the walk adds a loss. If the note already says `kCleared`, I leave that word, because it explains the jump better, and only add to the count.

The comparison is only as good as the entries it starts from. `Refresh` reads the layout first and the entries second. If the writer moves from cluster 4 to 5 between the two calls, the layout says 4 while the entry of cluster 5 already belongs to the new round. A later read of cluster 5 then agrees with that entry, and the reuse goes unnoticed. On a live log I therefore read the layout once more after the entries and repeat while the write position moved, at most `kRefreshTries` times. If the tries run out, the layout is the newer of the two, and the refresh still succeeds, as it does today.

Not every passed-over cluster is a loss to the caller. A Tail without a position begins at the oldest record still there, so a cluster reused before anything was read only moves that beginning. The `following` flag separates the two cases: it is true when the poll has a position or a note at the start of the walk, and it becomes true once a record has been examined. The position itself becomes invalid at a skip, since the record it names is overwritten too, and the next examined record sets it again. Without that, a poll that delivers nothing after the skip would leave a dead position behind, and the next poll would report the same loss twice.

The current cluster is exempt from the comparison, because the writer is expected to add records to it. A failed read is exempt as well. In that case `readError` is set, and the entry in `cl` may be left over from an earlier read, so comparing it could turn a passing read failure into a reported loss. Such a cluster goes on to the existing short-data handling. A position at the very end of a cluster has nothing left to lose there, and `CountedFrom` returns 0 when the start is at or beyond the count.

`ScanNewestFirst` gets the same `Reused` function, so the two readers cannot drift apart in what they call a reused cluster. Its condition stays the same, including the exemption at step 0 and the use of its own copy of the entries. `Poll` compares with the entries held by the log instead of copying them, because a follower polls again and again and nothing in the walk refreshes them.

No signature changes. `query` and `forward` already hand a note to `Poll`, and they now may get `kOverwritten` after records that were delivered before the loss in the same poll. A test should let the visitor drive a writer round into the next cluster during a poll. It should check that the records come in order and once each over two polls, that `lost` is 1024 for a whole unread cluster and 923 for the position at record 100, and that a Tail started without a position reports no loss. On a log that nobody writes, the note should stay `kNone`.

@@ -60,6 +60,23 @@
   g.why = cl.readError.empty() ? (g.count == 1 ? "lies" : "lie") + std::string(" beyond the end of ") + ZKLOG_DATA_FILE
                                : "cannot be read: " + cl.readError;
   return g;
+}
+
+// How often Refresh reads the entries of a live log while the writer moves on to another cluster.
+constexpr int kRefreshTries = 4;
+
+// Whether the writer has reused a cluster between two reads of its entry. This holds only for a
+// cluster that was not the current one at the first read: it is finished, so its entry changes
+// only when the writer comes round to it, and then starts at another time or counts fewer records.
+bool Reused(const ZKLogEntry& then, const ZKLogEntry& now) {
+  return then.starttime != now.starttime || then.count > now.count;
+}
+
+// The records that `entry` counts from position `from` on, at most to the end of the cluster.
+// With 1024 counted, position 101 gives 923 and position 1024 gives 0.
+uint32_t CountedFrom(const ZKLogEntry& entry, uint32_t from, uint32_t perCluster) {
+  const uint32_t counted = std::min(entry.count, perCluster);
+  return counted > from ? counted - from : 0;
 }
 
 // A library result in words.
@@ -146,9 +163,17 @@
   // The layout comes first because its cluster count sizes the entry vector that the second call
   // fills.
   int32_t r = ZKLogReadLayout(m_handle, &m_layout);
-  if (r == 0) {
+  // The writer may enter another cluster between the two reads, and the entry of the oldest cluster
+  // would then already be one of the new round. So the layout of a live log is read again after the
+  // entries, and both once more while the write position moved. When the tries run out, the layout
+  // is the newer of the two.
+  for (int tries = 0; r == 0 && tries < kRefreshTries; ++tries) {
+    const uint32_t cur = m_layout.curclus, wrapped = m_layout.wrapped;
     m_entries.assign(m_layout.clusters, ZKLogEntry());
     r = ZKLogReadEntries(m_handle, 0, m_layout.clusters, m_entries.data());
+    if (r != 0 || !Live()) break;
+    r = ZKLogReadLayout(m_handle, &m_layout);
+    if (r == 0 && m_layout.curclus == cur && m_layout.wrapped == wrapped) break;
   }
   if (r == 0) return true;
   *why = Why("the index of " + std::string(ZKLOG_DATA_FILE) + " cannot be read", r);
@@ -261,10 +286,7 @@
     const uint32_t c = (uint32_t)next;
     if (!ReadCluster(c, 0, &cl, why)) return false;
     // The current cluster is exempt, being the one the writer is expected to fill during the scan.
-    if (step > 0 && Live()) {
-      const ZKLogEntry& then = snapshot[c];
-      if (then.starttime != cl.entry.starttime || then.count > cl.entry.count) break;  // reused: older ones are gone
-    }
+    if (step > 0 && Live() && Reused(snapshot[c], cl.entry)) break;  // reused: older ones are gone
     if (cl.present < cl.counted && gap) gap(ShortGap(c, cl));
     ReportBadMagic(cl, c, 0, cl.present, gap);
     // Tests before decrementing, so the unsigned index runs from present - 1 down to 0 and an
@@ -292,6 +314,9 @@
 // Delivers records after the position, oldest first, and moves the position along. It first
 // updates the pass count, then checks that the named record is still in its slot, then walks to
 // the cluster that was current at the refresh. Records in later clusters wait for the next poll.
+// A cluster that the writer reuses after the refresh is passed over: its unread old records are
+// counted in the note, and its new ones wait for the next poll too, so that records stay in order
+// and none is delivered twice.
 bool Tail::Poll(const RecordVisit& visit, const GapVisit& gap, Note* note, std::string* why) {
   *note = Note();
   if (!m_log.Refresh(why)) return false;
@@ -312,13 +337,22 @@
   const uint32_t oldest = ZKOldestCluster(cur, n, wrapped);
   uint32_t c = oldest, k = 0;
   LiveLog::Cluster cl;
+  // Whether the writer has reused cluster `at`, just read into `cl`, since the refresh. The current
+  // cluster is exempt, being the one the writer fills. After a failed read the entry in `cl` may
+  // be left from an earlier one, so it is not compared.
+  const auto reused = [&](uint32_t at) {
+    return m_log.Live() && at != cur && cl.readError.empty() && Reused(m_log.Entry(at), cl.entry);
+  };
   if (m_pos.valid) {
     bool there = m_pos.cluster < n && ZKClusterInUse(m_pos.cluster, cur, wrapped);
     if (there) {
       if (!m_log.ReadCluster(m_pos.cluster, m_pos.position, &cl, why)) return false;
-      // The test of `present` must come first: a position at or beyond the cluster's end leaves
-      // `slots` empty. Since reading began at the position, slots[0] is the named record.
-      there = cl.present > m_pos.position && RecordDigest(&cl.slots[0]) == m_pos.digest;
+      // A position whose cluster was reused since the refresh is kept, and the walk counts the rest
+      // of that cluster as lost. Resuming at `oldest` would be wrong, as that may be this cluster.
+      // The test of `present` must come before the digest: a position at or beyond the cluster's
+      // end leaves `slots` empty. Since reading began at the position, slots[0] is the named record.
+      there = reused(m_pos.cluster) ||
+              (cl.present > m_pos.position && RecordDigest(&cl.slots[0]) == m_pos.digest);
     }
     if (there) {
       c = m_pos.cluster;
@@ -343,9 +377,28 @@
     }
   }
 
+  // Whether there is, or was, a position that the walk goes on from. Without one the walk begins at
+  // the oldest record still there, and a cluster reused before anything was read is no loss.
+  bool following = m_pos.valid || note->what != Note::kNone;
   for (uint32_t steps = 0; steps <= n; ++steps) {
     if (!ZKClusterInUse(c, cur, wrapped)) break;
     if (!m_log.ReadCluster(c, k, &cl, why)) return false;
+    if (reused(c)) {
+      // The slots hold records newer than those of the clusters still ahead, so none is delivered
+      // now. The entry of the refresh tells how many old ones were still unread.
+      const uint32_t missed = CountedFrom(m_log.Entry(c), k, perCluster);
+      if (following && missed) {
+        if (note->what == Note::kNone) note->what = Note::kOverwritten;
+        note->lost += missed;
+        note->lostAtLeast = true;  // the writer may have come round before the refresh as well
+      }
+      // The writer reached the position before this cluster. Left valid, it would be reported as
+      // overwritten again by the next poll.
+      m_pos.valid = false;
+      c = ZKNextCluster(c, n);
+      k = 0;
+      continue;
+    }
     if (cl.present < cl.counted) {
       const Gap g = ShortGap(c, cl);
       // A shortfall that persists is met at every poll, so the same gap is reported once. The test
@@ -363,6 +416,7 @@
       // Moves on before the magic check and the visit, so a bad slot is not read again and a
       // record on which the visitor stops counts as delivered.
       m_pos = cursor;
+      following = true;
       if (item.magic != ZKLOG_ITEM_MAGIC) continue;
       if (!visit(item, cursor)) return true;
     }
